The report window's code spells out the same small steps several times. Each toolbar button gets its caption and its hint in separate statements, the view and print clicks are connected by two copies of the same guarded lambda, and the printer and save dialogs are each named and then shown by hand. The flag that holds back a second action is also raised apart from the cleanup that lowers it. Please remove this repetition, so that a later adjustment is made in one place. Nothing the user or a descendant form notices may change: texts, object names, button order and click behaviour stay.

The constructor, retranslate(), Guarda and the two dialog functions all work, so this is a question of shape and not of a fault. What bothers me is that several short sequences are written out again for every button or dialog. The copies have to be kept in step by hand, and a slip in one of them, such as a tooltip set on the wrong button, would compile without complaint.

The clearest case is retranslate(). It has ten statements for five buttons, always setText followed by setToolTip on the same pointer. A file-local function, rotula, can take the button, the caption and the hint, which leaves one line per button. The tr() calls stay in retranslate() with their literals, so they keep the translation context of TF_Print_Form5 and the extraction tool still finds them. If I moved the literals into a static table, I would need the translation macros for deferred texts and a second lookup, which is more machinery than five buttons deserve.

In the constructor, each addToolButton call passes an empty QString() as the caption, because retranslate() supplies the real one at the end. A small local lambda, criaBotao, can hold that empty argument together with a comment that gives the reason. The five assignments stay separate and in the same order, because addToolButton places each new button at the end of the toolbar, and the order of the calls is therefore the order on screen.

The connections of B_Visualiza and B_Imprime differ only in the button and in the handler. Both go through ui::on, so that an exception reaches the application object, and both wrap the handler in Guarda. I can express that with a second local lambda, ligaGuardado, which takes the button and a pointer to a member function of TF_Print_Form5. It has to be local or a member because Guarda is private, and a new member would mean changing the class declaration, which I want to leave alone.

The point that needs care here is virtual dispatch. The present comment says that the lambda calls the virtual handler, so that a descendant's override runs. A call through a pointer to a virtual member function also dispatches on the dynamic type of the object, so (this->*acao)() with &TF_Print_Form5::B_ImprimeClick still reaches the override. The connection is made while the base constructor runs, but the call happens at click time, when the object is complete. I reword the comment so that it states this for the member pointer.

B_Sair stays outside ligaGuardado. Its click calls B_SairClick directly, without Guarda, so that closing is not held back by a running action. Adding a parameter to ligaGuardado to switch the guard off would hide that difference. I keep the connection on its own line and put the comment about closing right above it, where it belongs.

In Guarda the flag is set to true in one statement, and core::finally then sets it back to false. The header that declares core::finally states its own rule: a cleanup that cannot throw, with a flag as an example, is a qScopeGuard or a QScopedValueRollback, while core::finally is for cleanups that can throw. A QScopedValueRollback<bool> on BotaoClicado with the value true does both halves in a single declaration. The ScopeGuards.h include then has no further purpose in this file, and the Qt header takes its place.

The rollback restores the previous value instead of assigning false, so I check that these are the same. The line just above returns when BotaoClicado is true, which means that the value saved by the rollback is always false. Take a click on B_Imprime with BotaoClicado at false and a handler that throws. Under the present lines the flag goes to true, the handler throws, the guard sets false, and the exception travels on to ui::on. Under the new lines the flag goes to true, the rollback writes back the saved false, and the same exception travels on. A second click that arrives while the first handler runs finds true and returns before the rollback exists, so it cannot lower the flag early.

The dialogs share a smaller sequence: set the object name, then call ui::ShowModal. The function mostraDialogo takes the dialog and its name and returns the modal result. B_ConfiguraClick ignores that result as it does now, and ExportaPDF compares it with ui::mrOk. For the save dialog the name is now set after the accept mode, the file mode and the default suffix instead of before them. None of those setters depends on the object name, and the name is in place before the dialog is shown, which is when a test's dialog seam receives it.

I leave the rest of the condition in ExportaPDF as it is. If the dialog is accepted but has no selected file, the first operand is false, selectedFiles().isEmpty() is true, and the function returns, both before and after the change. With an accepted dialog and the file a.pdf, both operands are false and arquivo becomes that path in both versions. The evaluation order matters, because the dialog must be shown before its selection is read, and the short-circuit || still guarantees that.

I also consider moving everything into one table of buttons with name, caption, hint and handler. It would mix creation, which happens once, with retranslation, which can run again, and it would need empty handler entries for B_Exportar and B_Envia, which the constructor does not connect. Small helpers remove the same repetition and leave each function readable on its own.

The tests should pin down what the helpers must preserve. A descendant that overrides B_VisualizaClick and B_ImprimeClick should see exactly its own handler run for each button, a nested click should be ignored, and BotaoClicado should be false again after a handler that throws. For the texts it is enough to check that, without a translation, B_Exportar has the caption "E&xportar" and the hint "Exportar" after retranslate() runs a second time. For the dialogs, the seam should find the names PrintDialog1 and SaveDialog1, and a cancelled save dialog should write no file.

@@ -8,7 +8,6 @@
 #include "C_Print_Form5.h"
 
 #include "framework/U_Preview.h"
-#include "platform/core/ScopeGuards.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
@@ -18,21 +17,48 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Gives a button its caption and its hint.
+void rotula(QToolButton *botao, const QString &texto, const QString &dica)
+{
+    botao->setText(texto);
+    botao->setToolTip(dica);
+}
+
+// Names a system dialog, so that it can be told apart from the others, and shows it modally;
+// returns its modal result.
+int mostraDialogo(QDialog &dialogo, const QString &nome)
+{
+    dialogo.setObjectName(nome);
+    return ui::ShowModal(&dialogo);
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent)
     : TF_Global_Form5(parent)
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
     KeyPreview = true;
-    B_Visualiza = addToolButton(QStringLiteral("B_Visualiza"), QString());
-    B_Imprime = addToolButton(QStringLiteral("B_Imprime"), QString());
-    B_Exportar = addToolButton(QStringLiteral("B_Exportar"), QString());
-    B_Envia = addToolButton(QStringLiteral("B_Envia"), QString());
-    B_Sair = addToolButton(QStringLiteral("B_Sair"), QString());
-    // The lambda calls the virtual handler, so a descendant's override is what runs. Closing goes
-    // without Guarda and is not held back by a running action.
-    ui::on(B_Visualiza, &QToolButton::clicked, this, [this](bool) { Guarda([this] { B_VisualizaClick(); }); });
-    ui::on(B_Imprime, &QToolButton::clicked, this, [this](bool) { Guarda([this] { B_ImprimeClick(); }); });
+    // Made without a caption: retranslate() below gives it.
+    const auto criaBotao = [this](const QString &nome) { return addToolButton(nome, QString()); };
+    B_Visualiza = criaBotao(QStringLiteral("B_Visualiza"));
+    B_Imprime = criaBotao(QStringLiteral("B_Imprime"));
+    B_Exportar = criaBotao(QStringLiteral("B_Exportar"));
+    B_Envia = criaBotao(QStringLiteral("B_Envia"));
+    B_Sair = criaBotao(QStringLiteral("B_Sair"));
+    // The handlers are virtual, also when called through the member pointer, so a descendant's
+    // override is what runs.
+    const auto ligaGuardado = [this](TToolButton *botao, void (TF_Print_Form5::*acao)()) {
+        ui::on(botao, &QToolButton::clicked, this,
+               [this, acao](bool) { Guarda([this, acao] { (this->*acao)(); }); });
+    };
+    ligaGuardado(B_Visualiza, &TF_Print_Form5::B_VisualizaClick);
+    ligaGuardado(B_Imprime, &TF_Print_Form5::B_ImprimeClick);
+    // Closing goes without Guarda and is not held back by a running action.
     ui::on(B_Sair, &QToolButton::clicked, this, [this](bool) { B_SairClick(); });
     TF_Print_Form5::retranslate();
 }
@@ -43,16 +69,11 @@
 {
     TF_Global_Form5::retranslate();
     setWindowTitle(tr("Relatorio"));
-    B_Visualiza->setText(tr("&Visualiza"));
-    B_Visualiza->setToolTip(tr("Exibir o relatório em vídeo"));
-    B_Imprime->setText(tr("&Imprime"));
-    B_Imprime->setToolTip(tr("Imprimir o relatório"));
-    B_Exportar->setText(tr("E&xportar"));
-    B_Exportar->setToolTip(tr("Exportar"));
-    B_Envia->setText(tr("&Envia"));
-    B_Envia->setToolTip(tr("Enviar E-mail"));
-    B_Sair->setText(tr("&Sair"));
-    B_Sair->setToolTip(tr("Fechar a janela"));
+    rotula(B_Visualiza, tr("&Visualiza"), tr("Exibir o relatório em vídeo"));
+    rotula(B_Imprime, tr("&Imprime"), tr("Imprimir o relatório"));
+    rotula(B_Exportar, tr("E&xportar"), tr("Exportar"));
+    rotula(B_Envia, tr("&Envia"), tr("Enviar E-mail"));
+    rotula(B_Sair, tr("&Sair"), tr("Fechar a janela"));
 }
 
 void TF_Print_Form5::Guarda(const std::function<void()> &acao)
@@ -63,10 +84,9 @@
     // Tested after the focus change, so even an ignored click completes the edit.
     if (BotaoClicado)
         return;
-    BotaoClicado = true;
-    // Lowers the flag on leaving the scope, also when acao throws; left up, it would block every
-    // later view and print click.
-    const auto livre = core::finally([this] { BotaoClicado = false; });
+    // Raises the flag and lowers it again on leaving the scope, also when acao throws; left up, it
+    // would block every later view and print click.
+    const QScopedValueRollback<bool> livre(BotaoClicado, true);
     acao();
 }
 
@@ -87,8 +107,7 @@
 {
     QPrinter printer;
     QPrintDialog PrintDialog1(&printer, this);
-    PrintDialog1.setObjectName(QStringLiteral("PrintDialog1"));
-    ui::ShowModal(&PrintDialog1);
+    mostraDialogo(PrintDialog1, QStringLiteral("PrintDialog1"));
 }
 
 void TF_Print_Form5::FormShow()
@@ -109,13 +128,13 @@
 void TF_Print_Form5::ExportaPDF(print::Report &Report)
 {
     QFileDialog SaveDialog1(this, tr("Exportar para PDF"), QString(), tr("Arquivos PDF (*.pdf)"));
-    SaveDialog1.setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1.setFileMode(QFileDialog::AnyFile);
     SaveDialog1.setDefaultSuffix(QStringLiteral("pdf"));
     // An accepted dialog without a file counts as cancelled, so first() below never meets an empty
     // list.
-    if (ui::ShowModal(&SaveDialog1) != ui::mrOk || SaveDialog1.selectedFiles().isEmpty())
+    if (mostraDialogo(SaveDialog1, QStringLiteral("SaveDialog1")) != ui::mrOk
+        || SaveDialog1.selectedFiles().isEmpty())
         return;
     const QString arquivo = SaveDialog1.selectedFiles().first();
     const int paginas = print::writePdf(Report, arquivo);
